A forward transform in ZFourierTransformAV multiplies the output buffers by the scale factor over their whole length, not just over the values that the transform produced. Buffers may be longer than N samples, or than N/2 + 1 bins for the real form, and in that case whatever the caller keeps after them shrinks with every forward call, while an inverse call leaves it alone. Samples past the transform's own range should keep their values in the complex in-place, complex out-of-place and real forms. The scaled results and the buffer lengths that callers see must stay as they are.

All three transforms finish a forward pass by calling ScaleForward, which hands each buffer to gain->Scale with a factor. ZGain::Scale has no count parameter: it works on the full length of the buffer it receives. The FFT calls, by contrast, take their size from log2n and touch only N points, or N/2 packed pairs in the real form. So the transform and its scaling agree on the range only when the buffer is exactly as long as the transform needs.

The interface does not promise that. ComplexOutOfPlace accepts buffers of at least N samples, and Real accepts re and im of at least N/2 + 1. A caller that sizes its spectrum buffers at N for convenience, or shares one buffer between several transform sizes, is within the contract. For such a caller, the forward pass changes samples that have nothing to do with the transform, and nothing in the description of the class warns about it.

It also contradicts the comment at the top of the file, which says that a forward pass followed by an inverse one returns the input. Take log2n 2, so N is 4, with an im buffer of zeros and an eight-sample re buffer holding 1, 0, 0, 0, 8, 8, 8, 8. Today ComplexInPlace leaves 0.25 in the first four samples of re, which is right, but the last four become 2. The inverse brings back 1, 0, 0, 0 and leaves the 2s, because it does no scaling. With the scaling confined to N samples, the last four stay 8 throughout.

The real form shows a second effect. With log2n 10 the factor is 0.5 / 1024, which is 2^-11, and the bins are 0 to 512. If re is 1024 samples long and re[600] holds 1, one forward call turns it into 0.00048828125. The FFT never rewrites that sample, so the factor compounds: after twelve calls it is 2^-132, below the smallest normal float. Unless the thread flushes denormals, the scaling then does slow arithmetic on values that nobody asked it to touch, and these transforms are meant to be usable on the audio thread.

The cause is therefore the count, not the factor. The simplest idea is to give ScaleForward a count parameter, but its signature is declared in the class header, and I want this change to stay within the implementation file. Deriving the count inside ScaleForward from the real flag is not safe either: the flag records what Init was told, while the range depends on which transform is actually running, and nothing in these functions ties the two together.

Another option is to bypass gain and call vsmul from the vector library, which does take a count. That would work, but it would leave gain as an owned object with no purpose and would move the scaling away from the implementation that ZGain::Create chooses for the processor. I would rather keep the same scaling operation and only tell it where to stop.

ZBuffer already offers the means for that. SetLength changes the length within the capacity so that operations touch only the first n samples, allocates nothing, changes no sample and is allowed on the audio thread. I can shorten both output buffers just before ScaleForward and restore their lengths afterwards. A small scoped class, ZLengthHold, does this: its constructor remembers the length and shortens the buffer, and its destructor puts the length back, so the restoration cannot be forgotten on any way out of the block.

The two complex forms hold their output buffers to size, and the real form holds re and im to half + 1. The extra one matters: the Nyquist bin sits at index half and needs the factor as much as the others do. In Real the holds are created after the unpacking, and the data pointers taken at the start remain valid because SetLength does not move the storage.

ZLengthHold only ever shortens. If a buffer is already at or below the requested count, its length is left alone, so a buffer of exactly the right size is scaled exactly as it is today. Passing one buffer as both re and im makes no sense for a transform, but the holds would still unwind correctly, because they are destroyed in reverse order and the first one restores the original length last. The temporary length cannot be observed by a caller that follows the rule of one thread at a time per buffer.

The inverse paths need no new code, since they never call ScaleForward. The comments do need attention: the file comment should state that longer buffers keep their remaining samples in both directions, the comment above Real should say the same about what follows the last bin, and ScaleForward should say that it scales the whole length, so that a future caller knows to limit the buffers first.

A test should use output buffers longer than necessary, fill the tail with a known value, and check after a forward call in each of the three forms that the tail is bit-identical and that GetLength still gives the original length. For the real form it should check both sides of the boundary: with log2n 10, bin 512 must carry the factor and sample 513 must not. A comparison against buffers of the exact size would confirm that the bins themselves do not change.

@@ -2,7 +2,9 @@
  * Runs power-of-two FFTs, complex or real, on separate real and imaginary buffers. Init must
  * succeed before a transform, since it makes the setup, size and direction that the transforms
  * read. Forward results are scaled and inverse ones are left as the library gives them, so a
- * forward pass followed by an inverse one returns the input, within rounding.
+ * forward pass followed by an inverse one returns the input, within rounding. The buffers may be
+ * longer than a transform needs: the samples past its points or bins keep their values in both
+ * directions.
  */
 #include "ZFourierTransformAV.h"
 
@@ -18,6 +20,24 @@
 // Transforms run from 4 to 1048576 points.
 const int kMinLog2n = 2;
 const int kMaxLog2n = 20;
+
+// Holds a buffer to its first n samples for as long as the object lives, then gives the buffer
+// its old length back. ZGain takes its count from the buffer, so this keeps a scaling to the
+// values that a transform wrote. A buffer of n samples or fewer is left as it is. Nothing is
+// allocated and no sample changes, so the audio thread may use it.
+class ZLengthHold {
+ public:
+  ZLengthHold(ZBuffer* target, uint32_t n) : buffer(target), length(target->GetLength()) {
+    if (n < length) buffer->SetLength(n);
+  }
+  ~ZLengthHold() { buffer->SetLength(length); }
+  ZLengthHold(const ZLengthHold&) = delete;
+  ZLengthHold& operator=(const ZLengthHold&) = delete;
+
+ private:
+  ZBuffer* buffer;  // not owned
+  uint32_t length;  // the length to give back
+};
 }  // namespace
 
 ZFourierTransformAV::ZFourierTransformAV() : gain(nullptr), setup(nullptr), direction(0), log2n(0) {}
@@ -53,6 +73,8 @@
   direction = newDirection;
 }
 
+// Scales each buffer over its whole length. A buffer may be longer than the transform's result,
+// so the caller first holds both to the samples that the result takes up.
 void ZFourierTransformAV::ScaleForward(ZBuffer* re, ZBuffer* im, float factor) {
   gain->Scale(*re, factor);
   gain->Scale(*im, factor);
@@ -61,17 +83,28 @@
 void ZFourierTransformAV::ComplexInPlace(ZBuffer* re, ZBuffer* im) {
   DSPSplitComplex data = {re->GetData(), im->GetData()};
   fft_zip(setup, &data, 1, vDSP_Length(log2n), direction);
-  if (direction == kFFTDirection_Forward) ScaleForward(re, im, 1.0f / float(size));
+  if (direction == kFFTDirection_Forward) {
+    // The library transformed the first N samples; the rest belong to the caller.
+    const ZLengthHold reHold(re, size);
+    const ZLengthHold imHold(im, size);
+    ScaleForward(re, im, 1.0f / float(size));
+  }
 }
 
 void ZFourierTransformAV::ComplexOutOfPlace(ZBuffer* inRe, ZBuffer* inIm, ZBuffer* outRe, ZBuffer* outIm) {
   DSPSplitComplex in = {inRe->GetData(), inIm->GetData()};
   DSPSplitComplex out = {outRe->GetData(), outIm->GetData()};
   fft_zop(setup, &in, 1, &out, 1, vDSP_Length(log2n), direction);
-  if (direction == kFFTDirection_Forward) ScaleForward(outRe, outIm, 1.0f / float(size));
+  if (direction == kFFTDirection_Forward) {
+    // Only the first N samples of each output were written, so only they are scaled.
+    const ZLengthHold reHold(outRe, size);
+    const ZLengthHold imHold(outIm, size);
+    ScaleForward(outRe, outIm, 1.0f / float(size));
+  }
 }
 
-// re and im each need N/2 + 1 elements: with log2n 10 that is bins 0 to 512.
+// re and im each need N/2 + 1 elements: with log2n 10 that is bins 0 to 512. Elements after the
+// last bin are neither read nor changed, in either direction.
 void ZFourierTransformAV::Real(ZBuffer* time, ZBuffer* re, ZBuffer* im) {
   const uint32_t half = size / 2;
   float* reData = re->GetData();
@@ -86,7 +119,10 @@
     // Cleared only after the Nyquist value has been copied out of this slot.
     imData[0] = 0.0f;
     imData[half] = 0.0f;
-    // The library's packed transform is twice the DFT.
+    // The library's packed transform is twice the DFT. The Nyquist bin, at index N/2, is scaled
+    // with the others; what follows it is not part of the spectrum.
+    const ZLengthHold reHold(re, half + 1);
+    const ZLengthHold imHold(im, half + 1);
     ScaleForward(re, im, 0.5f / float(size));
   } else {
     // The inverse works inside re and im, so the caller's spectrum is overwritten. Whatever
